The IconButton tests stop at the moment a button is disabled and hardly look at what follows when it is enabled again. A press that was held while the button got disabled must not turn into a click once the button is usable, and the next click must work as on a QPushButton. A screen reader must hear of the enabling as well as of the disabling. While no reader is active, neither change may be told. Please cover these cases, because disabling and enabling again around an answer is the button's everyday use.

The comment above the held-button helper states the rule that matters to a user: a press during which an answer comes in must not go on when the button can be used again. The helper only goes half the way. It presses, disables, and returns isDown() together with the number of released signals. It doesn't enable the button again, so the second half of that sentence has no check behind it.

The accessibility test has the same gap. It is called screenReadersHearOfEnabling, yet its only state change is setEnabled(false), and it expects changesTold to be 1. If IconButton reported disabling but swallowed enabling, this test would still pass, and a blind user would go on believing that the button is unavailable.

The opposite case is missing too. The file's opening comment says that a state change may reach accessibility only while a screen reader is active. A test with the counting handler installed and no reader active is the direct way to check that sentence. The slot withoutScreenReaderNoInterfaceIsMade is, by its name, about interfaces, which is a different question from whether a change is told.

These gaps are worth closing because IconButton overrides both event() and changeEvent(), and changeEvent() is where Qt delivers EnabledChange. A button that treats that event itself, probably depending on whether accessibility is active, can easily get one direction right and the other wrong. Everything else about clicking is inherited from QPushButton, so QPushButton is still the right measure.

For the held press I want a second helper, afterEnablingWhileHeld, and not a longer afterDisablingWhileHeld. The existing helper reads the state right after disabling, and that moment must stay checked by itself, since enabling could hide a fault there. The new one presses, disables, enables, reads isDown(), and only then lets the mouse button go up. It counts clicked, because an unwanted click is what the user would notice.

A count of zero clicks proves little by itself, since a button that is stuck, or a spy on the wrong signal, would give zero as well. So the helper makes one complete mouse click afterwards and counts it separately. Three values come back, which is too much for a QPair to stay readable, so I use a small struct, EnabledAgain, with named members and an operator== so that QCOMPARE can hold it against the QPushButton result.

With a plain QPushButton the sequence goes like this. Disabling lifts the button, so after enabling down is false. The mouse release finds a button that is not down, so clicksOfHeld is 0. The full click that follows gives clicksOfNext 1. I pin these three values for IconButton before comparing with QPushButton, so that a failure names the member that is wrong. The present helper on the same press ends after the disabling and says nothing about clicks.

For the accessibility tests, the present code installs the handler by hand, keeps the former one in before, and puts it back ahead of the single QCOMPARE. That works with one check at the end. With checks between the steps it does not, because a failing QCOMPARE returns from the test function at once and would leave count installed for later tests. A scoped object, ChangeCount, restores the former handler on every way out.

The counter needs attention as well. changesTold is a global that nothing in the present test resets, and it stands at 1 when that test has passed. A second test that expects 0 would then depend on the order in which the slots run. ChangeCount therefore sets it to 0 when it installs the handler, and each test counts from its own beginning.

In screenReadersHearOfEnabling the reader now stays active over both changes: the count is 1 after setEnabled(false) and 2 after setEnabled(true). For a button that keeps enabling to itself, the present test sees 1, expects 1 and passes, while the new check finds 1 where 2 is expected. Checking after each step also tells a missing report from a doubled one. The order of declaration matters slightly: the reader is declared last, so accessibility is switched off first, then the button goes, and the former handler returns at the end.

The silent case, withoutScreenReaderNoChangeIsTold, disables and enables with the handler in place and expects 0. To show that the handler was really listening, the same test then makes a ScreenReader and disables the button once more, which must bring the count to exactly 1. That also pins down that changes made while nobody listened are not reported late. It relies on accessibility being inactive when the test starts, which probably holds, since a ScreenReader switches it on for its own lifetime only.

The opening comment has to follow, since it says that the handler and the factory are installed for one test each, and the handler now serves two. I also name the held press there, since it is now part of what the file checks. No case is dropped: the one check on accessibility that I rewrite keeps its expectation of 1 after disabling and gains the one after enabling. The checks on isDown() and released right after disabling stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks IconButton beside Qt's own push button. Disabling a held button must release it just as
- * QPushButton is released, and disabling and enabling must change what is painted. A state change
- * may reach accessibility only while a screen reader is active, and no accessible interface may be
- * made while none asks. Global counters are filled by an update handler and a factory installed
- * into QAccessible for one test each. ScreenReader switches the platform's accessibility on for
- * its lifetime through Qt's private API.
+ * QPushButton is released, and the press must not become a click when the button is enabled again.
+ * Disabling and enabling must change what is painted. A state change may reach accessibility only
+ * while a screen reader is active, and no accessible interface may be made while none asks. Global
+ * counters are filled by an update handler, which ChangeCount installs into QAccessible for its
+ * lifetime, and by a factory installed for one test. ScreenReader switches the platform's
+ * accessibility on for its lifetime through Qt's private API.
  */
 #include "heldbrowser.h"
 #include "widgets/iconbutton.h"
@@ -27,6 +28,20 @@
     // Only StateChanged events are counted; any other kind adds zero.
     changesTold += static_cast<int>(event->type() == QAccessible::StateChanged);
 }
+
+/// Counts into changesTold, from zero on, while this lives.
+class ChangeCount {
+public:
+    ChangeCount() : m_before(QAccessible::installUpdateHandler(count)) { changesTold = 0; }
+    // The previous handler is put back also where a failed check leaves the test early.
+    ~ChangeCount() { QAccessible::installUpdateHandler(m_before); }
+
+    ChangeCount(const ChangeCount &) = delete;
+    ChangeCount &operator=(const ChangeCount &) = delete;
+
+private:
+    const QAccessible::UpdateHandler m_before;
+};
 
 int interfacesMade = 0;
 
@@ -61,8 +76,10 @@
 
 private Q_SLOTS:
     void aHeldButtonIsReleasedWhenDisabled();
+    void aHeldPressIsNoClickOnceEnabledAgain();
     void enablingIsPainted();
     void screenReadersHearOfEnabling();
+    void withoutScreenReaderNoChangeIsTold();
     void withoutScreenReaderNoInterfaceIsMade();
 };
 
@@ -81,6 +98,36 @@
     return {button.isDown(), released.count()};
 }
 
+/// What became of a press during which the button was disabled and enabled again.
+struct EnabledAgain {
+    bool down; ///< after enabling, with the mouse button still held
+    int clicksOfHeld; ///< once the mouse button went up
+    int clicksOfNext; ///< of a whole click after that
+
+    bool operator==(const EnabledAgain &other) const
+    {
+        return down == other.down && clicksOfHeld == other.clicksOfHeld && clicksOfNext == other.clicksOfNext;
+    }
+};
+
+template <typename Button>
+EnabledAgain afterEnablingWhileHeld()
+{
+    Button button;
+    button.show();
+    const QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.setEnabled(false);
+    button.setEnabled(true);
+    const bool down = button.isDown();
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    const int clicksOfHeld = clicked.count();
+    // A whole click shows that the button works again, and that the spy would have seen one before.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    const int clicksOfNext = clicked.count() - clicksOfHeld;
+    return {down, clicksOfHeld, clicksOfNext};
+}
+
 void TestIconButton::aHeldButtonIsReleasedWhenDisabled()
 {
     const auto after = afterDisablingWhileHeld<IconButton>();
@@ -90,6 +137,15 @@
     QCOMPARE(after, afterDisablingWhileHeld<QPushButton>());
 }
 
+void TestIconButton::aHeldPressIsNoClickOnceEnabledAgain()
+{
+    const EnabledAgain after = afterEnablingWhileHeld<IconButton>();
+    QVERIFY(!after.down);
+    QCOMPARE(after.clicksOfHeld, 0);
+    QCOMPARE(after.clicksOfNext, 1);
+    QCOMPARE(after, afterEnablingWhileHeld<QPushButton>());
+}
+
 void TestIconButton::enablingIsPainted()
 {
     IconButton button;
@@ -109,15 +165,26 @@
 
 void TestIconButton::screenReadersHearOfEnabling()
 {
-    // The previous handler is kept, so it can be put back after the count.
-    const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(count);
-    IconButton button;
-    {
-        const ScreenReader reader;
-        button.setEnabled(false);
-    }
-    QAccessible::installUpdateHandler(before);
-    // Exactly one change is told: the disabling made while the reader was active.
+    const ChangeCount counting;
+    IconButton button;
+    const ScreenReader reader;
+    // Each change is told exactly once, in either direction.
+    button.setEnabled(false);
+    QCOMPARE(changesTold, 1);
+    button.setEnabled(true);
+    QCOMPARE(changesTold, 2);
+}
+
+void TestIconButton::withoutScreenReaderNoChangeIsTold()
+{
+    const ChangeCount counting;
+    IconButton button;
+    button.setEnabled(false);
+    button.setEnabled(true);
+    QCOMPARE(changesTold, 0);
+    // The same handler hears of the next change once somebody listens, and of that one alone.
+    const ScreenReader reader;
+    button.setEnabled(false);
     QCOMPARE(changesTold, 1);
 }
 
